Worker threads started through TThread all carry the name inherited from the thread that started them, so a debugger or a per-thread process listing cannot tell them apart. Each should show its own class name there, without its namespace and as far as Linux's length limit allows.

ThreadProc begins by taking FJoinLock, recording the native id and applying FPriority, and nothing there gives the thread a name. Linux lets a new thread inherit the name of its creator, so workers started from the GUI thread normally all show that thread's name. This program has several kinds of worker, for loading previews, retouching and background saving, and when one of them is busy or stuck, the name is the first thing to look at.

The class of the object already says what the worker is for, so I take the name from typeid(*this) inside ThreadProc. That needs no new member and no change in any subclass. Doing it in ThreadProc also matters because PR_SET_NAME acts on the calling thread, so the GUI thread keeps its own name. I prefer prctl to pthread_setname_np because the latter rejects a name that is too long, whereas prctl cuts it to 15 bytes. The file already depends on Linux calls such as setpriority and gettid, so this adds no new platform restriction.

typeid gives a mangled name, so it has to go through __cxa_demangle, and the text up to the last colon is dropped. For Tretouchthread, the worker shows the inherited name today and will show Tretouchthread, which is 14 characters and fits. A class TThumbnailLoadThread in an unnamed namespace would demangle with an "(anonymous namespace)::" prefix and end up as TThumbnailLoadT. If demangling fails, the raw type name is used. The helper builds no std::string, since an exception at this point in ThreadProc would lie outside the try block around Execute. The result of prctl is ignored, because a missing name must not stop the work.

One side effect is that any thread which Execute itself creates will inherit the worker's name instead of the program's, which seems more useful than before. A test can read PR_GET_NAME into a 16-byte buffer inside Execute, once for a short class name and once for one over 15 characters, and check that the GUI thread's name is the same before and after.

@@ -5,10 +5,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <system_error>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,6 +67,16 @@
 void ApplyPriority(int tid, TThreadPriority p) {
   // Linux keeps a nice value per thread; raising it back may be refused, which is fine.
   if (tid != 0) ::setpriority(PRIO_PROCESS, id_t(tid), NiceOf(p));
+}
+
+// Shows the calling thread under its class name, without namespaces, in debuggers and process
+// listings. Best effort: Linux keeps the first 15 bytes.
+void NameCurrentThread(const std::type_info& type) {
+  char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  const char* name = full ? full : type.name();
+  if (const char* colon = std::strrchr(name, ':')) name = colon + 1;
+  ::prctl(PR_SET_NAME, name);
+  std::free(full);
 }
 
 void WakeMainThread() {
@@ -206,6 +221,7 @@
 
 void TThread::ThreadProc() {
   { std::lock_guard<std::mutex> lock(FJoinLock); }
+  NameCurrentThread(typeid(*this));
   FNativeId = CurrentTid();
   ApplyPriority(FNativeId, FPriority);
   try {
